The rect mapping test barely looks at the vertical axis. Its blended call checks the horizontal scale but not the vertical one, and a rectangle crosses the bounds only on the left. Cover a source whose two scales differ, and clipping at the top, right and bottom edges, so that a mix-up of axes or edges fails the test.

The half-way blend in the mapping test checks sx and ox, but it says nothing about sy. The rectangles meant to probe clipping, slightly and beyond, differ only in their left edge, at -101 and -102. An NvComputeRectMapping that reused the horizontal scale for sy in a blend, or that compared only the left edge with the bounds, would still satisfy these checks. The header promises separate scales and says that clipped is set when a source reaches more than one unit outside the bounds, so the other edges deserve the same attention.

Checking sy next to sx is worthwhile but not enough, because both should be 0.75 there and swapped outputs would look right. I therefore also want a first source that is 100 wide and 200 tall. Blended half-way with the second source, its horizontal scale goes from 1 towards 0.5 and gives 0.75, while the vertical scale is 100 / 200 = 0.5 for both sources and stays at 0.5. The source is centred on zero, so cy should be 0 and oy should be 50, the target's centre.

For the edges I prefer a small table to more copies of the call, since only the rectangle and the expected flag change. A top of 102 must clip and a top of 101 must not, because one unit is tolerated; the right and bottom edges follow the same rule, with -102 and -101 for the bottom. The negative bottom also pins down the y-up convention. Progress is 0 in these calls, so the flag comes from the first source alone.

The loop keeps writing into the same clipped variable, so I alternate the expected values. A call that left the flag untouched would then show up as a stale result. Each row carries a name, so a failure says which edge is wrong. The expected values follow from the header's contract and the arithmetic above, so the mapping function itself needs no change.

@@ -120,7 +120,18 @@
     // which leaves the offset alone.
     NvComputeRectMapping(bounds, source, target, second, 0.5f, &sx, &sy, &cx, &cy, &ox, &oy, &clipped);
     EXPECT_FLOAT_EQ(sx, 0.75f); // halfway between 1 and 0.5
+    EXPECT_FLOAT_EQ(sy, 0.75f);
     EXPECT_FLOAT_EQ(ox, 50.0f);
+    EXPECT_FALSE(clipped);
+
+    // 100 wide but 200 tall: the vertical scale is 100 / 200 = 0.5 for both sources, so only the
+    // horizontal one moves.
+    const CNvRectF tall(-50, 100, 50, -100);
+    NvComputeRectMapping(bounds, tall, target, second, 0.5f, &sx, &sy, &cx, &cy, &ox, &oy, &clipped);
+    EXPECT_FLOAT_EQ(sx, 0.75f);
+    EXPECT_FLOAT_EQ(sy, 0.5f);
+    EXPECT_FLOAT_EQ(cy, 0.0f);
+    EXPECT_FLOAT_EQ(oy, 50.0f);
     EXPECT_FALSE(clipped);
 
     // One unit outside is tolerated, more is clipped; the second source counts only with progress.
@@ -135,4 +146,21 @@
     // expected clipping therefore comes from the second source's own edge at -102.
     NvComputeRectMapping(bounds, source, target, beyond, 0.25f, &sx, &sy, &cx, &cy, &ox, &oy, &clipped);
     EXPECT_TRUE(clipped);
+
+    // The other three edges have the same tolerance. The expected values alternate, so a call that
+    // left the flag alone would show.
+    struct
+    {
+        const char* name;
+        CNvRectF source;
+        bool clipped;
+    } edges[] = {
+        {"top at 101", {-50, 101, 50, -50}, false},    {"top at 102", {-50, 102, 50, -50}, true},
+        {"right at 101", {-50, 50, 101, -50}, false},  {"right at 102", {-50, 50, 102, -50}, true},
+        {"bottom at -101", {-50, 50, 50, -101}, false}, {"bottom at -102", {-50, 50, 50, -102}, true},
+    };
+    for (const auto& c : edges) {
+        NvComputeRectMapping(bounds, c.source, target, second, 0.0f, &sx, &sy, &cx, &cy, &ox, &oy, &clipped);
+        EXPECT_EQ(clipped, c.clipped) << c.name;
+    }
 }
